The painting check in the fall test is too lenient. It accepts a frame as soon as any part of the token's cell has been painted, and it never looks at the cell the token has just left, so half a letter or a ghost token on screen would pass. Make the check demand the complete cell, for both the token and the cell it leaves. Hold the landing, a fall cut short, a new game's clearing and a single token drawn or cleared to the same standard. The existing checks must stay, and the program must not change.

The weak point is one expression in the fall test: `painted.Painted().contains(board.Grille->CellRect(0, row))`. It reads as though it asks whether the painted region holds the whole cell. `QRegion::contains` has two overloads, though, and the one taking a `QRect` returns true as soon as the region and the rectangle overlap. The test therefore passes when any pixel of the token's cell has been painted, which is much less than a frame that is on screen while the thread sleeps.

An example makes the difference concrete. Take a cell at x 2, y 43, measuring 46 by 39 pixels, and a painted region that is the same rectangle without its last pixel column. Under the present expression the answer is true, because 45 columns overlap. Shrink the painted region to a single pixel in the corner and the answer is still true. Only a region that misses the cell completely gives false, so the present check catches a missing repaint but not a clipped one.

The question I want to ask is whether anything of the cell is left once the painted region is taken away. `QRegion(rect).subtracted(painted).isEmpty()` says exactly that. For the region short by one column, the subtraction leaves a strip one pixel wide and 39 high, so the result is false. With that strip added to the region, nothing remains and the result is true. This also works when the cell was painted in several pieces, which matters because `Painted()` joins the regions of all the recorded paint events.

I considered comparing `painted.Painted().boundingRect()` with the cell instead. That is wrong in the other direction: a bounding rectangle can enclose the cell while the region has a hole in it, and two distant painted cells would appear to cover everything between them. Comparing the region for equality with the cell would be too strict, since a frame of the fall legitimately paints the cell the token leaves as well. Subtraction has neither fault.

The second gap is in the same condition. When the token has moved to a new row, only its new cell is examined. The cell it has just left must have been repainted too, or the user sees two tokens during the pause. The text comparison above it does not help, because it reads what the grid stores and not what has been painted. `tokenRows.last()` still holds the previous row at that point, so the cell to examine is at hand without extra bookkeeping.

The first pause needs care, because `tokenRows` is empty then and no cell has been left yet. The check on the departed cell therefore applies only once a row has been recorded. For the empty column, whose rows at the pauses are 0, 0, 1, 2, 3, 4, 5, the second pause is skipped because the row has not changed. The third pause then examines the cells of rows 1 and 0, against everything painted since the first pause.

I expect the program to meet the stricter rule. `SetCells` is documented to repaint the cell whose text changes, and the panel's `Refresh` puts every pending change on screen before it returns. The stored texts already show exactly one changed cell at each pause, so the departed cell has been cleared by then. The one thing I infer is that the refresh comes after that clearing and before the pause, which is probably how the animation is ordered, since its purpose is to show a finished frame.

The landing is different, because no pause follows it. Once `JouerCoup` returns, the token sits in its landing row and the cell above it has been emptied, but those repaints may still be waiting for the event loop. I use `QTRY_VERIFY` there, which lets events run until the condition holds or a timeout expires. The two cells have to be examined separately: joining their rectangles would include the grid line between them, which nobody has a reason to repaint.

The interrupted fall has the same blind spot. After the exception, the test compares the column's texts with those from before the drop, which says nothing about a token that remains painted. I want to empty the recorder at the very moment the pause throws, having noted where the token stands, and afterwards require that cell to be painted whole. Anything recorded after that moment is part of taking the drop back, so an earlier frame of the fall cannot satisfy the check by accident.

Locating the token is simple, since the first " X" from the top of the column is the falling one, even when tokens of the same player lie below it. Its row also follows from the number of pauses let through: the first two pauses both show it in the drop row, then it moves down by one at each pause. With 0 or 1 let through the row is 0, with 3 it is 2, and with 6 it is 5. Comparing against `qMax(0, pausesLetThrough - 1)` also confirms that each case interrupts the fall at the moment its title describes.

For a new game, the test fills the grid with " X" and checks that every text is empty afterwards. Each of those cells changes, so each must be repainted. I process pending events before starting the recorder, so that the paints caused by filling the grid are normally finished and do not count. Then every cell, including the drop row, has to be painted whole once the new game has begun.

Those checks all go through longer operations, so I also want a direct one on `AfficherPion`. It draws a token and then clears it in the drop row, in the first cell of the top row and in the last cell of the bottom row, emptying the recorder before each call. The position (2, -1) maps to grid cell (2, 0), and (6, 5) maps to (6, 6). The two corner cells are worth having because a rectangle that is one pixel off is most likely to be clipped near an edge.

The new rule deserves a small test of its own, since the original mistake was a misread predicate that silently passed. It states that `contains` accepts the rectangle short by a column, that the stricter rule refuses it along with an empty region, and that the rule accepts the rectangle once the missing column is there. This uses plain regions and no window, so it does not depend on how painting is scheduled, and it explains to a later reader why the shorter expression must not come back.

All of this stays within the tests. The existing comparisons of texts, pauses, turn and stock remain in place, and the overlap check is replaced by one that implies it, so nothing that failed before can pass now. The rule itself belongs beside `ColumnOf` in the anonymous namespace, because it is only needed for the checks here and the recorder already provides the region it works on.

@@ -31,6 +31,13 @@
     return texts;
 }
 
+// Whether painting left out no pixel of the rectangle. QRegion::contains(QRect) asks for less: it
+// holds as soon as the two overlap.
+bool PaintedWhole(const QRegion &painted, const QRect &rect)
+{
+    return QRegion(rect).subtracted(painted).isEmpty();
+}
+
 } // namespace
 
 class TestAffichage : public QObject
@@ -42,6 +49,9 @@
     void tokenTexts();
     void noCellSelectedOnceTheBoardExists();
     void newGameClearsEveryCell();
+    void partlyPaintedCellIsNotWhole();
+    void drawnCellIsPaintedWhole_data();
+    void drawnCellIsPaintedWhole();
     void fall_data();
     void fall();
     void fallKeepsToItsSchedule();
@@ -114,9 +124,55 @@
             board.Grille->SetCells(col, row, QStringLiteral(" X"));
         }
     }
+    // The tokens laid above are painted first, so that only the clearing is recorded.
+    QCoreApplication::processEvents();
+    PaintRecorder painted(*board.Grille);
     board.Plateau.NouvellePartie(QStringLiteral("A"), QStringLiteral("B"), 1);
     for (int col = 0; col < vcl::TStringGrid::ColCount; ++col) {
         QCOMPARE(ColumnOf(*board.Grille, col), QStringList(vcl::TStringGrid::RowCount, QString()));
+        for (int row = 0; row < vcl::TStringGrid::RowCount; ++row) {
+            QTRY_VERIFY(PaintedWhole(painted.Painted(), board.Grille->CellRect(col, row)));
+        }
+    }
+}
+
+// The rule the paint checks stand on: a cell short of one column of pixels is not painted, though
+// the region overlaps it.
+void TestAffichage::partlyPaintedCellIsNotWhole()
+{
+    const QRect cell(2, 43, 46, 39);
+    const QRect lastColumn(cell.right(), cell.top(), 1, cell.height());
+    const QRegion allButLastColumn(cell.adjusted(0, 0, -1, 0));
+
+    QVERIFY(allButLastColumn.contains(cell));
+    QVERIFY(!PaintedWhole(allButLastColumn, cell));
+    QVERIFY(!PaintedWhole(QRegion(), cell));
+    QVERIFY(PaintedWhole(allButLastColumn.united(lastColumn), cell));
+}
+
+void TestAffichage::drawnCellIsPaintedWhole_data()
+{
+    QTest::addColumn<QPoint>("position");
+    QTest::addColumn<QPoint>("cell");
+    QTest::newRow("drop row") << QPoint(2, -1) << QPoint(2, 0);
+    QTest::newRow("first cell of the top row") << QPoint(0, 0) << QPoint(0, 1);
+    QTest::newRow("last cell of the bottom row") << QPoint(6, 5) << QPoint(6, 6);
+}
+
+// A token drawn, then cleared, has its cell painted from edge to edge each time.
+void TestAffichage::drawnCellIsPaintedWhole()
+{
+    QFETCH(QPoint, position);
+    QFETCH(QPoint, cell);
+    ShownBoard board;
+    QCoreApplication::processEvents();
+    PaintRecorder painted(*board.Grille);
+    const QRect rect = board.Grille->CellRect(cell.x(), cell.y());
+
+    for (const int numero : {1, 0}) {
+        painted.Paints.clear();
+        board.Plateau.AfficherPion(numero, position);
+        QTRY_VERIFY(PaintedWhole(painted.Painted(), rect));
     }
 }
 
@@ -157,7 +213,12 @@
         const int row = changed.first();
         QCOMPARE(column[row], QStringLiteral(" X"));
         if (tokenRows.isEmpty() || tokenRows.last() != row) {
-            QVERIFY(painted.Painted().contains(board.Grille->CellRect(0, row)));
+            QVERIFY(PaintedWhole(painted.Painted(), board.Grille->CellRect(0, row)));
+            // The cell the token has left is painted empty in the same frame.
+            if (!tokenRows.isEmpty()) {
+                const QRect leftCell = board.Grille->CellRect(0, tokenRows.last());
+                QVERIFY(PaintedWhole(painted.Painted(), leftCell));
+            }
             painted.Paints.clear();
         }
         tokenRows.append(row);
@@ -171,6 +232,9 @@
     QCOMPARE(board.Grille->Cells(0, 0), QString());
     QCOMPARE(board.Grille->Cells(0, landing), QStringLiteral(" X"));
     QCOMPARE(board.Plateau.Case(0, landing - 1), 1);
+    // No pause follows the landing: its frame may wait for the next events.
+    QTRY_VERIFY(PaintedWhole(painted.Painted(), board.Grille->CellRect(0, landing)));
+    QTRY_VERIFY(PaintedWhole(painted.Painted(), board.Grille->CellRect(0, landing - 1)));
 }
 
 // Painting a step takes time; the pauses shorten by as much, so the fall stays on its 100 ms
@@ -215,9 +279,15 @@
     const QStringList shownBefore = ColumnOf(*board.Grille, 0);
     const int left = board.Plateau.Joueur(1).PionsRestants();
     const int landing = board.Plateau.LigneLibre(0);
+    QCoreApplication::processEvents();
+    PaintRecorder painted(*board.Grille);
     int pauses = 0;
+    int tokenRow = -1;
     board.Runtime.OnSleep = [&] {
         if (pauses++ == pausesLetThrough) {
+            // The falling token is the topmost of its column; only what follows the fault counts.
+            tokenRow = int(ColumnOf(*board.Grille, 0).indexOf(QStringLiteral(" X")));
+            painted.Paints.clear();
             throw std::runtime_error("Pause interrupted");
         }
     };
@@ -225,6 +295,10 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, board.Plateau.JouerCoup());
 
     QCOMPARE(ColumnOf(*board.Grille, 0), shownBefore);
+    // The first two pauses both show the token in the drop row. Wherever it stood, its cell is
+    // painted again without it.
+    QCOMPARE(tokenRow, qMax(0, pausesLetThrough - 1));
+    QTRY_VERIFY(PaintedWhole(painted.Painted(), board.Grille->CellRect(0, tokenRow)));
     QCOMPARE(PictureOf(board.Plateau), picture);
     QCOMPARE(board.Plateau.JoueurCourant(), 1);
     QCOMPARE(board.Plateau.Joueur(1).PionsRestants(), left);
